The timed spell effects trust state that may no longer hold. A unit that has already died still has its effects stepped, and an Irradiate or storm tick can strike a victim that died earlier in that same tick. A unit whose cloak is already gone keeps paying energy for it. After the world's frame is set back, a unit that an earlier storm hit stays immune until the clock catches up. Such leftovers should be ignored or cleared, so that scenarios behave predictably, while storms that overlap within one tick must still not stack.

The weakness here is not a missing error message, because these functions have nobody to report to: they run once per frame and return nothing. What they lack is a sane answer to state that has gone stale. There are three kinds of it: units that are dead, a cloaking flag without a cloak, and a storm mark that carries a frame later than the current one. In each case the present code carries on as if the state were good.

Death comes first. `stepSpellEffects` takes the unit's effects and starts working on them without asking whether the unit is alive. An Irradiate tick hurts the units around its bearer, so one unit's step can kill another unit whose own step is still to come in that frame. Unit objects live as long as their world, so the reference stays valid and nothing crashes; the dead unit would simply go on being processed. Whether the loop that calls this already filters out dead units still has to be checked, but the function that acts on the effects is the right place for the guarantee.

The victim lists have a similar gap. Both the Irradiate tick and the storm first collect pointers and then deal damage in a second loop. Collecting first is right, since a kill takes the unit out of the live set that the first loop walks. However, the second loop never looks at the victims again. If the death of one victim takes another one along, the later entry is hurt although it is dead, and `dealPlainDamage` could then try to kill it a second time. I have not established which deaths do this today, so I treat the check as a cheap guarantee and not as the cure for a known case.

I put that check in one small helper, `strikeLiving`, that both ticks use, because the rule is the same for both and only the damage and the shield flag differ. Checking while collecting would not help, as those units come from the live set anyway; the check has to happen when each victim's turn comes. The storm's damage is now worked out once before the loop instead of once per victim. It depends only on a null owner and the weapon, so the amount is the same.

The cloak case is a disagreement between two records. `cloakedBySpell` belongs to the fight rules, while `isCloaked()` belongs to the unit, and the unit has a public `setCloaked` that knows nothing of the flag. If a scenario uncovers a cloaked ghost that way, `drainCloak` sees only the flag and spends `kGhostCloakDrain` on each call until the energy runs out. With the new check, the first call finds the unit uncloaked, clears the flag and returns, so the energy stays as it was. I clear the flag directly instead of calling `decloak`, since there is no cloak left to take off.

The storm mark goes wrong through subtraction. A unit is skipped when `stormTickFrame` is not negative and the current frame minus that mark is less than `kStatusTick`, which is 8 frames. Suppose the unit was hit at frame 5000 and the world is then set to frame 100. The difference is -4900, which is less than 8, so the storm passes over the unit, and this goes on until frame 5008. Under the new condition the difference must also be at least 0 for the mark to count, so the storm at frame 100 hits the unit and moves its mark to 100.

The ordinary cases must not move. Two storms that tick on the same frame give a difference of 0, which still counts as a recent hit, so the second one is refused. A second storm 7 frames later is refused as well, and one 8 frames later hits. A unit that was never hit holds -1 and is hit at once. I considered resetting the marks wherever the frame is set, but that would tie the world to a detail of the fight rules, while the comparison can recognise an impossible mark by itself.

Moving that decision into `takeStormTick` keeps the mark's test and its update together, and the collecting loop then reads as a list of conditions. The mark is still written when the unit is chosen, before any damage is dealt, so overlapping storms are settled in the same order as before. The comment at the top of the file describes what the effects do, so it should also say that leftovers are dropped.

Tests should pin down each kind of leftover. A dead unit with Irradiate still running should leave its neighbours unhurt when it is stepped. A ghost uncovered through `setCloaked(false)` should keep its energy and lose its flag. A unit hit by a storm should be hit again after the frame is set back. Beside these I want the plain overlap case, with two storms on one frame and a single hit, because that is the rule a careless change to the comparison would break.

@@ -2,6 +2,9 @@
 // at its bearer (never to death); a spent or expired Defensive Matrix goes; cloaking drains energy
 // until it runs out; a Scanner Sweep lives out its time; a Psionic Storm hits what stands in it once
 // a tick, never twice in one tick however many storms overlap.
+// Leftover state is dropped on the way: a dead unit neither bears an effect nor suffers one, a cloak
+// that is already gone drains nothing, and a storm's mark from a later frame (the world's frame was
+// set back) protects nobody.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,15 @@
          type == BWAPI::UnitTypes::Zerg_Lurker_Egg;
 }
 
+// Deals the damage to the victims that still live when their turn comes: a death earlier in the same
+// tick may take others along, and a dead unit must not be hurt, or killed, again.
+void strikeLiving(World& world, const std::vector<HostUnit*>& victims, int damage, bool hitShields) {
+  for (HostUnit* unit : victims) {
+    if (!unit->alive()) continue;
+    dealPlainDamage(world, *unit, damage, hitShields);
+  }
+}
+
 void irradiateTick(World& world, HostUnit& bearer) {
   const int damage = BWAPI::WeaponTypes::Irradiate.damageAmount() * kFixedOne / kIrradiateTicks;
   std::vector<HostUnit*> victims;
@@ -31,7 +43,7 @@
     if (unit != &bearer && (unit->isBurrowed() || edgeDistance(bearer, *unit) > kIrradiateReach)) continue;
     victims.push_back(unit);
   }
-  for (HostUnit* unit : victims) dealPlainDamage(world, *unit, damage, false);
+  strikeLiving(world, victims, damage, false);
 }
 
 void plagueTick(World& world, HostUnit& bearer) {
@@ -42,9 +54,26 @@
 // Whether a timer that the frame step counts down just finished a tick.
 bool ticks(int timer) { return timer > 0 && timer % kStatusTick == 0; }
 
+// Whether a storm's tick hits the unit now; if so, the unit is marked with this frame, so that other
+// storms pass it over for the rest of the tick. A mark from a later frame is left from before the
+// world's frame was set back: it does not count, or the unit would be immune until that frame.
+bool takeStormTick(World& world, const HostUnit& unit) {
+  CombatUnitState& state = combatState(world, unit);
+  const int sinceLast = world.frame() - state.stormTickFrame;
+  const bool marked = state.stormTickFrame >= 0 && sinceLast >= 0;
+  if (marked && sinceLast < kStatusTick) return false;
+  state.stormTickFrame = world.frame();
+  return true;
+}
+
 void drainCloak(World& world, HostUnit& unit) {
   CombatUnitState& state = combatState(world, unit);
   if (!state.cloakedBySpell) return;
+  if (!unit.isCloaked()) {
+    // The unit was uncovered without decloak(): there is no cloak left to pay for.
+    state.cloakedBySpell = false;
+    return;
+  }
   const int drain = unit.getType() == BWAPI::UnitTypes::Terran_Wraith ? kWraithCloakDrain : kGhostCloakDrain;
   if (!spendEnergy(world, unit, drain)) decloak(world, unit);
 }
@@ -52,6 +81,8 @@
 }  // namespace
 
 void stepSpellEffects(World& world, HostUnit& unit) {
+  // Another unit's effect may have killed this one earlier in the frame; its own effects end with it.
+  if (!unit.alive()) return;
   StatusEffects& effects = unit.effects();
   if (effects.defensiveMatrix <= 0 && effects.defensiveMatrixHitPoints > 0) {
     effects.defensiveMatrixHitPoints = 0;
@@ -79,12 +110,10 @@
     if (unit->right() <= centre.x - halfSide || unit->left() > centre.x + halfSide ||
         unit->bottom() <= centre.y - halfSide || unit->top() > centre.y + halfSide)
       continue;
-    CombatUnitState& state = combatState(world, *unit);
-    if (state.stormTickFrame >= 0 && world.frame() - state.stormTickFrame < kStatusTick) continue;
-    state.stormTickFrame = world.frame();
+    if (!takeStormTick(world, *unit)) continue;
     victims.push_back(unit);
   }
-  for (HostUnit* unit : victims) dealPlainDamage(world, *unit, weaponDamage(nullptr, weapon), true);
+  strikeLiving(world, victims, weaponDamage(nullptr, weapon), true);
 }
 
 }  // namespace host::rules
